The ScoreDamage tests score words only against the program's own DamageGroups, so each expected verdict depends on the weights that happen to be in that table. They do not establish that ScoreDamage uses the groups it is handed, skips groups that the index list leaves out, or stops at the -1 that ends an index list or a group. Please cover these rules with weights that the tests themselves control, and check that a second scoring is stable there too. The existing checks on the boot and FAT lists must stay as they are.

The helper Scored always passes DamageGroups to ScoreDamage, and a test can choose only the index list and the word. ScoreDamage itself takes the groups as its first argument, so one of its three inputs never varies. If it ignored that argument and read DamageGroups directly, nothing that goes through Scored would notice.

The second weakness is that the masks and weights behind DamageGroups are defined elsewhere. When a test scores the word 0x10 under the boot list, the verdict combines two things: what the table says about bit 4, and how ScoreDamage walks the table. The header describes the walk: an index list such as 0, 1, 2, -1 selects groups, a weight of -1 ends a group, and a weighted sum other than 0 sets bit 30 instead of bit 29. I want those rules tested where I know every weight.

I therefore give Scored a form that takes the groups as well, and keep the two-argument form as a thin call that supplies DamageGroups. Existing calls compile unchanged and pass the same arguments to ScoreDamage as before. The alternative is to add the new argument to every call, but that would touch all the boot and FAT expectations without making any of them stronger. Calling ScoreDamage directly in the new tests would also work, but it would repeat the copy of the word and the check that the return value is 0.

The table for these tests needs only three groups. LowGroup weighs bits 0 and 1, MiddleGroup weighs bit 4, and HighGroup weighs bit 28. I choose bit 28 because the program's lists give it no weight, so a damaged verdict for it can only come from the table that the test passes in. Every mask is a single bit, which keeps the expectations independent of how a mask of several bits would be matched. The weights are positive, so no two of them can cancel out in the sum.

For group selection I use the word 0x10, which has only bit 4 set. With the list 0, 2, -1, MiddleGroup is left out, the sum is 0, and the result must be 0x20000010, which is clean. With the list 1, -1, the sum is 2 and the result must be 0x40000010, which is damaged. Bits 0, 1 and 28 must behave the other way round under the same two lists. Today the helper cannot express either call, because it has no parameter for the groups.

The end marks need data behind them, otherwise a walk that runs too far has nothing to find. The list 1, -1, 0, -1 puts group 0 after the first mark, and MiddleGroup has an entry for bit 5 after its own first mark. The word 0x21 has bits 0 and 5 set, so it must come out as 0x20000021. If either mark were ignored, a weight of 1 or 7 would enter the sum and the result would be 0x40000021. Both arrays end with a second -1, so a walk that skips just the first mark still stops inside the array and produces a failed comparison instead of an out-of-bounds read. I also score bit 4 under that list, to show that the group before the mark still counts.

The stability check gets a matching loop over the new table. For the word 0x10000000 the first scoring gives 0x50000000, and scoring that again must give 0x50000000, because bit 30 carries no weight in LowGroup or HighGroup. The existing loop over the program's lists keeps its comparison.

The comments at the top describe only the boot and FAT lists, so they have to mention how the tables are read and the new order of the tests. Nothing in ScoreDamage needs to change, since each new expectation follows from the behaviour its header documents.

@@ -1,4 +1,4 @@
-// The verdict of ScoreDamage for boot-sector and FAT findings words.
+// The verdict of ScoreDamage for boot-sector and FAT findings words, and how it reads its tables.
 #include "bootsector/damage_score.h"
 
 #include <gtest/gtest.h>
@@ -6,12 +6,17 @@
 namespace {
 
 // Checks how ScoreDamage turns a word of findings into a verdict under the boot and the FAT group
-// lists. Scored passes its own copy of the word, which ScoreDamage changes in place, and returns
-// the result, so the caller's word is untouched. The tests go from single bits to mixed words and
-// then to a second scoring of the result.
+// lists, and how it walks a table of groups. Scored passes its own copy of the word, which
+// ScoreDamage changes in place, and returns the result, so the caller's word is untouched. The
+// tests go from single bits to the choice of groups, to mixed words and then to a second scoring.
+StatusWord Scored(const DamageGroup* groups, const int16_t* list, StatusWord word) {
+    EXPECT_EQ(ScoreDamage(groups, list, &word), 0);
+    return word;
+}
+
+// The same with the program's own groups.
 StatusWord Scored(const int16_t* list, StatusWord word) {
-    EXPECT_EQ(ScoreDamage(DamageGroups, list, &word), 0);
-    return word;
+    return Scored(DamageGroups, list, word);
 }
 
 constexpr StatusWord Bit(int n) { return 1u << n; }
@@ -28,6 +33,32 @@
         EXPECT_EQ(Scored(BootScoreGroups, Bit(bit)), Bit(bit) | (bootWeighted ? StatusDamaged : StatusClean));
         EXPECT_EQ(Scored(FatScoreGroups, Bit(bit)), Bit(bit) | (fatWeighted ? StatusDamaged : StatusClean));
     }
+}
+
+// Groups with weights known here. Bit 28 has one, unlike in the program's lists, and the entry for
+// bit 5 stands behind the end of its group.
+constexpr DamageWeight LowGroup[] = {{Bit(0), 1}, {Bit(1), 5}, {0, -1}};
+constexpr DamageWeight MiddleGroup[] = {{Bit(4), 2}, {0, -1}, {Bit(5), 7}, {0, -1}};
+constexpr DamageWeight HighGroup[] = {{Bit(28), 3}, {0, -1}};
+constexpr DamageGroup OwnGroups[] = {LowGroup, MiddleGroup, HighGroup};
+constexpr int16_t LowAndHigh[] = {0, 2, -1};
+
+TEST(DamageScore, OnlyListedGroupsCount) {
+    const int16_t middle[] = {1, -1};
+    for (int bit : {0, 1, 28}) {
+        SCOPED_TRACE(bit);
+        EXPECT_EQ(Scored(OwnGroups, LowAndHigh, Bit(bit)), Bit(bit) | StatusDamaged);
+        EXPECT_EQ(Scored(OwnGroups, middle, Bit(bit)), Bit(bit) | StatusClean);
+    }
+    EXPECT_EQ(Scored(OwnGroups, LowAndHigh, Bit(4)), Bit(4) | StatusClean);
+    EXPECT_EQ(Scored(OwnGroups, middle, Bit(4)), Bit(4) | StatusDamaged);
+}
+
+TEST(DamageScore, EntriesBehindAnEndMarkDoNotCount) {
+    // Group 0 stands behind the first -1 of the list, bit 5 behind the first -1 of group 1.
+    const int16_t cutShort[] = {1, -1, 0, -1};
+    EXPECT_EQ(Scored(OwnGroups, cutShort, Bit(4)), Bit(4) | StatusDamaged);
+    EXPECT_EQ(Scored(OwnGroups, cutShort, Bit(0) | Bit(5)), Bit(0) | Bit(5) | StatusClean);
 }
 
 TEST(DamageScore, WordsAndVerdicts) {
@@ -63,6 +94,11 @@
             const StatusWord once = Scored(list, w);
             EXPECT_EQ(Scored(list, once), once) << std::hex << w;
         }
+    // The same holds for the tests' own groups, where bit 28 counts as well.
+    for (StatusWord w : words) {
+        const StatusWord once = Scored(OwnGroups, LowAndHigh, w);
+        EXPECT_EQ(Scored(OwnGroups, LowAndHigh, once), once) << std::hex << w;
+    }
 }
 
 }  // namespace
